Reloading a folder can lose the user's place. A file opened by name whose ending is not one of the viewer's drops out of the list on reload, although it is still on disk. If the current picture is gone and other files have come or gone before it, the browser lands on an unrelated picture. If the folder was empty and now has pictures, none is selected. Reload should keep such a file while it exists, move from a vanished picture to the one following it in the folder's order, or to the last if none follows, and select the first picture when there was none.

reload reads the folder again and then has to decide where the user stands in the new list. At present it remembers the current name, replaces m_names with the result of picturesInFolder, and looks the name up. If the lookup fails, it keeps the old number, limited to the end of the new list. That fallback is sure to be right only when nothing in front of the current picture has changed.

The first problem is the file that openFile appends after sorting. picturesInFolder accepts a name only if its ending is among the suffixes, so a file such as notes.txt can never come back from a fresh reading. Take a folder with img1.png, img2.png and an opened notes.txt, which stands at index 2. On reload the new list has two names, the lookup gives -1, and std::min(2, 1) puts the user on img2.png. The file is still on disk, and the user has asked for it by name, so it should stay.

The second problem is that an old index has no meaning in a list that has changed in front of it. Suppose the folder holds img1.png to img5.png and the user is on img3.png, index 2. If img1.png and img3.png are deleted, the new list is img2.png, img4.png, img5.png. The present expression gives min(2, 2), which is img5.png, so img4.png is skipped. If instead img3.png is deleted and img0.png appears, index 2 is img2.png, which is a step backwards.

The third problem is the empty folder. There m_index is -1, and when pictures have appeared since, the lookup of an empty name fails and std::min(-1, size - 1) is still -1. The list then has names, but the browser has no current one, and currentPath turns -1 into an empty path. The comment at the top of the file presents -1 as the mark of an empty list, so this state contradicts the file's own description.

For a vanished picture I want its position by order, not by number. The list is sorted, so std::lower_bound with the same ordering gives the first name that does not come before the missing one. In the first example it finds img4.png at index 1, and in the second it finds img4.png at index 3. If no name follows, the result is the end of the range, and I limit it to the last index, as the present code does. When only the current picture has been deleted, the answer is the same as today.

The alternative is to walk forward through the old list until a name turns up that is also in the new one. That also handles the two examples, but it ignores files that have just arrived. If img3.png is renamed to img3_edit.png, the old-list walk goes on to img4.png, while the search by order finds the renamed file, because it sorts between img3.png and img4.png. The search is also shorter and needs no second loop for the case where nothing later survives.

A binary search is only correct if it uses exactly the ordering that sorted the list. That ordering is now a lambda inside picturesInFolder: naturalCompare first, then a plain string comparison when naturalCompare returns zero. I want it as a named function, nameBefore, used by both the sort and the search, so that the two cannot drift apart. The tie-break matters here too, since it gives each distinct name its own place. The sorted result does not change, because the comparison is the same.

For the file with a foreign ending, reload has to know which name it is. A new member could record it, but the list already holds the answer. picturesInFolder returns only names with accepted endings, and openFile appends at most one name, at the end. So if the last name has an ending outside m_suffixes, it is the file that was opened by name. Deriving it this way leaves the class declaration alone and cannot go out of date when another folder is opened.

The ending test should then be shared as well. picturesInFolder lowers the file's ending and looks it up in the suffixes, and the new check must follow the same rule, or a name like PHOTO.PNG might be taken for a foreign file. A small helper, hasListedSuffix, serves both, and the remark that the endings passed in must be lower case moves to it.

The foreign file should stay in the list even when the user has moved to another picture before reloading. Otherwise the list would shrink by one for no reason on disk, and the way back to the file would be lost. So reload appends it whenever it still exists, and separately works out the index. I test existence with isFile on the path in m_folder. I do not ask for readability, because openFile lists the file without such a check and reload should not be stricter.

If the foreign file is itself gone, its name says nothing about its position, because it stood last whatever it was called. Searching by order would send a deleted notes.txt to some place decided by the letter n. The sensible place is the last picture of the new list. The reverse case also needs care: when a picture has vanished and the foreign file is still there, only the names in front of that file are sorted, so the search must cover those and leave the last one out. If nothing among them follows, the end of that range is the foreign file's index, which really is the next entry.

The remaining edges are simple if they are checked first. An empty new list gives -1, whatever was there before. A nonempty new list with an old index of -1 gives 0, which matches what openFolder does. One smaller effect is that a name with an accepted ending that openFile had to append, perhaps because the file cannot be read, is now placed by its name on reload if the folder still does not list it. Today its old index is limited to the end of the list.

Callers need no change. The picture window calls reload and asks for currentPath, and it gets the same kinds of answers as before, with a better choice of picture. The comment at the top of the file should describe the new rules, and the one in openFile should say that reload relies on the foreign file standing last, since someone might otherwise sort it in later.

Tests should pin down each rule through reload. One should open notes.txt beside two pictures, reload, and expect the same path at index 2, then step away and reload to see that the name is still listed, then delete the file and expect the last picture. Another should remove img1.png and img3.png while standing on img3.png and expect img4.png, and a variant should add img0.png instead of removing img1.png. A last one should open an empty folder, create a picture, reload, and expect index 0. Deleting the final picture should still lead to the new last one.

@@ -10,9 +10,11 @@
 
 // Lists and orders the pictures of a folder, keeps the place in that list, and works out the texts
 // and zoom values shown with a picture. Opening or reloading reads the folder through
-// picturesInFolder, which sorts with naturalCompare; the moves then only change the index. The
-// index is -1 when the list is empty, and currentPath turns that into an empty path. The
-// formatting and zoom functions keep no state.
+// picturesInFolder, which sorts by nameBefore; the moves then only change the index. A file opened
+// by name whose ending is not a listed one stands after the sorted names, and reloading keeps it
+// there as long as it exists. Reloading also finds the place again: on the same name or, if that
+// is gone, on the one that follows it in the order. The index is -1 only when the list is empty,
+// and currentPath turns that into an empty path. The formatting and zoom functions keep no state.
 QStringList viewableSuffixes()
 {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
@@ -67,19 +69,31 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// The order of the names in a folder list. Names that naturalCompare takes as equal, such as "A1"
+// and "a01", are ordered by their characters, so two different names never tie. Sorting and
+// searching must both use this order.
+static bool nameBefore(const QString& a, const QString& b)
+{
+    const int c = naturalCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 // The endings passed in must be lower case, since only the file's own ending is lowered before the
 // comparison.
+static bool hasListedSuffix(const QFileInfo& file, const QStringList& suffixes)
+{
+    return suffixes.contains(file.suffix().toLower());
+}
+
+// The endings follow the rule of hasListedSuffix; the result is sorted by nameBefore.
 QStringList picturesInFolder(const QString& folder, const QStringList& suffixes)
 {
     QStringList out;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden);
     for (const QFileInfo& f : entries)
-        if (suffixes.contains(f.suffix().toLower()))
+        if (hasListedSuffix(f, suffixes))
             out << f.fileName();
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const int c = naturalCompare(a, b);
-        return c != 0 ? c < 0 : a < b; // names equal but for case still get a fixed order
-    });
+    std::sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
@@ -130,6 +144,42 @@
     return steps[0];
 }
 
+// The name that openFile has put after the sorted ones although its ending is not a listed one;
+// empty if there is none. picturesInFolder never returns such a name and openFile appends at most
+// one, so looking at the last name is enough.
+static QString unlistedName(const QStringList& names, const QStringList& suffixes)
+{
+    if (names.isEmpty() || hasListedSuffix(QFileInfo(names.last()), suffixes))
+        return QString();
+    return names.last();
+}
+
+// The index in the list now for a user who stood at index in the list before.
+static int placeAfterReload(const QStringList& before, int index, const QStringList& now,
+                            const QStringList& suffixes)
+{
+    if (now.isEmpty())
+        return -1;
+    // There was no picture to stay on, so this is like opening the folder for the first time.
+    if (index < 0)
+        return 0;
+    const QString current = before.at(index);
+    const int at = int(now.indexOf(current));
+    if (at >= 0)
+        return at;
+    const int last = int(now.size()) - 1;
+    // This file stood last whatever its name, so its name says nothing about where to go on.
+    if (current == unlistedName(before, suffixes))
+        return last;
+    // The picture is gone: take the first name that comes after it in the order. With img1 and
+    // img3 deleted out of five, img3 leads to img4, although img4 has moved to index 1. An
+    // unlisted file at the end is not in order, so the search leaves it out.
+    const int sorted = unlistedName(now, suffixes).isEmpty() ? last + 1 : last;
+    const auto begin = now.cbegin();
+    const auto next = std::lower_bound(begin, begin + sorted, current, nameBefore);
+    return std::min(int(next - begin), last);
+}
+
 void FolderBrowser::openFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -137,7 +187,8 @@
     m_names = picturesInFolder(m_folder, m_suffixes);
     m_index = int(m_names.indexOf(info.fileName()));
     // Appended after sorting, so such a file stands last whatever its name, and the walk goes on
-    // from there.
+    // from there. reload relies on this: it recognises a file with an unlisted ending by its being
+    // the last name.
     if (m_index < 0) {
         m_names.append(info.fileName());
         m_index = int(m_names.size()) - 1;
@@ -158,13 +209,15 @@
 {
     if (m_folder.isEmpty())
         return;
-    // Taken before the list is replaced, as the index means nothing in the new list.
-    const QString current = m_index >= 0 ? m_names[m_index] : QString();
+    // Kept while the list is replaced, as the index means nothing in the new list.
+    const QStringList before = m_names;
     m_names = picturesInFolder(m_folder, m_suffixes);
-    const int at = int(m_names.indexOf(current));
-    // If the picture is gone, the same index stands on the one that followed it, held to the end
-    // of the list: deleting the last of five gives min(4, 3) = 3.
-    m_index = at >= 0 ? at : std::min(m_index, int(m_names.size()) - 1);
+    // A file opened by name is not found by its ending, so it is carried over here, even if the
+    // user has moved on to another picture. Like openFile, this does not ask if it is readable.
+    const QString unlisted = unlistedName(before, m_suffixes);
+    if (!unlisted.isEmpty() && QFileInfo(QDir(m_folder).filePath(unlisted)).isFile())
+        m_names.append(unlisted);
+    m_index = placeAfterReload(before, m_index, m_names, m_suffixes);
 }
 
 QString FolderBrowser::currentPath() const
